The fuzz target covers the MBAP reader on its own and the network address parser, but not the conversation layer that the console's network port and the command-line client both speak through. Its promises about numbering requests, refusing bad frames, taking one answer per request and resetting are therefore never fuzzed here. Fuzz such conversations with arbitrary mixes of good and bad requests, raw bytes, well-formed current and late answers, and resets, and check those promises. Inputs with an odd first byte must still go to the address parser; even ones may be shared between the reader and the new scenario.

The entry point reads one byte and looks at its lowest bit. An odd byte leads to `fuzzAddress`, an even one to `fuzzReader`. The opening comment names the same two subjects: the MBAP reader and the address parser. `MbapSession` appears in neither place, although it is the class that the console's network port and the client's line really talk through.

That class adds behaviour that the reader does not have. It chooses transaction ids itself, turns RTU frames into ADUs, refuses frames that can't be sent, and keeps its numbering across a reset. The header states each of these as a promise. A mistake there, such as a refused frame that still uses up an id, would pass a target that only drives `MbapReader`.

I considered extending the reader scenario so that it also creates a session. That would make every reader input pay for a second subject, and the bytes left over from the reader steps would decide what the session does. A separate `fuzzSession` function gives the fuzzer a compact sequence of operations to mutate, and a failure then points at one subject.

The function needs its own selector value. I keep the lowest bit for the address parser, so odd inputs go exactly where they go today. Among the even ones, the next bit chooses: set means the session, clear means the reader. The cost is that a saved input starting with 02 changes subject, while one starting with 00 stays with the reader. I accept that, because both paths check properties that must hold for any bytes, so a moved input still can't fail unless the code is wrong.

Inside the scenario each step takes one byte modulo 5. The steps are a request with a correct CRC appended to arbitrary bytes, a request of entirely raw bytes, arbitrary received bytes, a well-formed answer, and a reset. The separate step with a correct CRC matters, because random bytes rarely carry a valid CRC, and without that step the fuzzer would spend most of its effort on refusals.

For requests, the header gives an exact rule: 4 to 256 bytes with a right CRC. I compute this as `sendable` and require that the session takes the frame exactly when it holds. The body may be up to 260 bytes before the CRC, so both sides of the upper limit are reachable. An empty body gives a two-byte frame, which is below the minimum and must be refused.

A refusal must leave the session alone, so I compare the last transaction id, the number of held bytes and the drop counts with their values from before the call, and I require a reason. I also leave `awaiting` as it was, because an earlier request is still outstanding after a refused one. An accepted request must carry the next id, computed as a `quint16` so that it wraps as the class does, and its ADU must equal what `rtuToAdu` gives for the same frame and id.

For received bytes, the limit is one answer while a request is outstanding and none otherwise. Each answer goes through the existing `checkAnswer` with the session's last id, so its PDU size, CRC and round trip are checked without new code. The scenario also compares `rtuFrames` with the individual RTU frames joined in order, and checks that the session never holds more than 260 bytes.

The well-formed answer needs care. Its id is either the last one or the one before it, and whether it must be accepted depends on the session holding no partial data. If bytes of an unfinished ADU are already held, the new bytes complete that ADU instead, and no simple expectation is valid. I therefore make the strict check only when `buffered()` is 0 beforehand and the ADU is not empty. In that state a due answer must come out without adding to `wrongTransaction`, and any other must be dropped and counted once.

Take the input 02 03 00 01 01 03. At present the first byte is even, so `fuzzReader` runs: the next two bytes make 768 the expected id, and the stream ends up as the single byte 03. With the new selection the same input reaches the session, where 03 selects the well-formed answer, 00 means not late, 01 is the unit, and the last two bytes give a one-byte PDU of 03. No request has been sent, so the last id is 0 and `awaiting` is false. The ADU under id 0 must produce no answer and raise `wrongTransaction` from 0 to 1.

That case is worth having because id 0 is also the default expected id in a fresh reader. A session that compared ids without asking whether anything was outstanding would accept the answer. A second example is 02 01 00 00: the session receives a raw request of zero bytes, must refuse it with a reason, and must still report 0 as its last transaction id.

Both the session and the existing chunking code need to compare drop counts field by field, once for equality and once for never going down. Writing those four-field comparisons again would invite one of them to miss a field. I put them in `sameDrops` and `noDropCountBelow` next to `sameAdu`, and let the existing checks use them too. The fields, operators and failure messages stay the same, so if `before` has `wrongTransaction` at 1 and the current value is 0, the check still fails with the message that a drop count went down.

Reset is the one step where counts may fall, so it is checked separately. Held bytes must be 0, the counts must equal those of a default `MbapDrops`, and the last id must be unchanged. Clearing `awaiting` there means that an answer arriving after the reset must be dropped, which tests that the expectation is forgotten as well.

The opening comment has to grow with this, since it lists the subjects and the properties that the target defends. Useful seeds would be a request followed by its answer, the same answer twice, a late answer after a second request, and a refused request between a good one and its answer. Wrapping past 65535 needs more requests than a typical input holds, so I don't count on the fuzzer reaching it, although the id comparison is written to stay correct there.

@@ -1,6 +1,7 @@
 // Fuzz target of the Modbus TCP framing: the MBAP reader fed any bytes in any
-// chunks with any expected transaction ids, and the network address parser
-// fed any text.
+// chunks with any expected transaction ids, the conversation of a network port
+// (MbapSession) taken through any requests, answers and resets, and the
+// network address parser fed any text.
 //
 // Properties of the reader: it never holds more than one ADU (260 bytes); it
 // hands up only ADUs of protocol 0 with the expected transaction id, at most
@@ -8,6 +9,10 @@
 // stream carried there; how the stream is cut into chunks changes nothing
 // (answers and drop counts); the drop counts never go down; an answer made
 // into an RTU frame has a right CRC and turns back into the same ADU.
+// Properties of the conversation: it takes a request exactly when the frame is
+// 4..256 bytes with a right CRC, under the next transaction id; a refused one
+// says why and changes nothing; only the first answer to the request sent last
+// comes out, any other is dropped; a reset forgets all but the numbering.
 // Properties of the parser: an address taken has a host of allowed characters
 // and a port 1..65535, and its written form parses back to the same address;
 // a text refused always says why.
@@ -17,6 +22,7 @@
 
 using codec::MbapAdu;
 using codec::MbapReader;
+using codec::MbapSession;
 
 namespace
 {
@@ -24,6 +30,19 @@
 bool sameAdu(const MbapAdu& a, const MbapAdu& b)
 {
     return a.transaction == b.transaction && a.unit == b.unit && a.pdu == b.pdu;
+}
+
+bool sameDrops(const codec::MbapDrops& a, const codec::MbapDrops& b)
+{
+    return a.wrongProtocol == b.wrongProtocol && a.wrongTransaction == b.wrongTransaction &&
+           a.badLength == b.badLength && a.garbageBytes == b.garbageBytes;
+}
+
+bool noDropCountBelow(const codec::MbapDrops& now, const codec::MbapDrops& before)
+{
+    return now.wrongProtocol >= before.wrongProtocol &&
+           now.wrongTransaction >= before.wrongTransaction && now.badLength >= before.badLength &&
+           now.garbageBytes >= before.garbageBytes;
 }
 
 QString describe(const MbapAdu& a)
@@ -81,19 +100,13 @@
         got += chunked.feed(stream.constData() + pos, n);
         pos += n;
         const auto& d = chunked.drops();
-        FUZZ_CHECK(d.wrongProtocol >= before.wrongProtocol &&
-                       d.wrongTransaction >= before.wrongTransaction &&
-                       d.badLength >= before.badLength && d.garbageBytes >= before.garbageBytes,
-                   "a drop count went down" + log);
+        FUZZ_CHECK(noDropCountBelow(d, before), "a drop count went down" + log);
         before = d;
         FUZZ_CHECK(chunked.buffered() <= codec::mbap::MaxAduSize, "holds more than one ADU" + log);
     }
     FUZZ_CHECK(got.size() == all.size() && (got.isEmpty() || sameAdu(got[0], all[0])),
                "chunking changed the answers" + log);
-    const auto& a = whole.drops();
-    const auto& b = chunked.drops();
-    FUZZ_CHECK(a.wrongProtocol == b.wrongProtocol && a.wrongTransaction == b.wrongTransaction &&
-                   a.badLength == b.badLength && a.garbageBytes == b.garbageBytes &&
+    FUZZ_CHECK(sameDrops(whole.drops(), chunked.drops()) &&
                    whole.buffered() == chunked.buffered(),
                "chunking changed the drops" + log);
 
@@ -117,6 +130,97 @@
         if (!answers.isEmpty())
             FUZZ_CHECK(!seq.expecting(), "still expecting after the answer" + log);
         FUZZ_CHECK(seq.buffered() <= codec::mbap::MaxAduSize, "holds more than one ADU" + log);
+    }
+}
+
+// One conversation: requests, received bytes and resets in any order.
+void fuzzSession(fuzz::Input& in)
+{
+    MbapSession session;
+    bool awaiting = false; // a request was taken and has no answer yet
+
+    const auto request = [&](const QByteArray& frame) {
+        const QString log = " (RTU frame [" + fuzz::hex(frame) + "])";
+        const bool sendable = frame.size() >= codec::mbap::MinRtuFrame &&
+                              frame.size() <= codec::mbap::MaxRtuFrame &&
+                              codec::CheckCRC(frame, int(frame.size()));
+        const quint16 last = session.lastTransaction();
+        const codec::MbapDrops drops = session.drops();
+        const int held = session.buffered();
+        const auto r = session.request(frame);
+        const bool taken = !r.adu.isEmpty();
+        FUZZ_CHECK(taken == sendable, "request wrongly taken or refused" + log);
+        if (!taken) {
+            FUZZ_CHECK(!r.error.isEmpty(), "request refused without a reason" + log);
+            FUZZ_CHECK(session.lastTransaction() == last && session.buffered() == held &&
+                           sameDrops(session.drops(), drops),
+                       "a refused request changed the session" + log);
+            return;
+        }
+        const quint16 next = quint16(last + 1);
+        FUZZ_CHECK(session.lastTransaction() == next, "not the next transaction id" + log);
+        FUZZ_CHECK(r.adu == codec::rtuToAdu(frame, next).adu, "ADU differs from the frame" + log);
+        awaiting = true;
+    };
+
+    const auto receive = [&](const QByteArray& bytes) {
+        const quint16 last = session.lastTransaction();
+        const QString log = QStringLiteral(" (last transaction %1, received [%2])")
+                                .arg(last)
+                                .arg(fuzz::hex(bytes.left(64)));
+        const codec::MbapDrops before = session.drops();
+        const auto answers = session.receive(bytes.constData(), int(bytes.size()));
+        FUZZ_CHECK(answers.size() <= (awaiting ? 1 : 0), "more answers than requests" + log);
+        QByteArray frames;
+        for (const MbapAdu& a : answers) {
+            checkAnswer(a, last, log);
+            frames += codec::aduToRtu(a);
+            awaiting = false;
+        }
+        FUZZ_CHECK(MbapSession::rtuFrames(answers) == frames, "RTU frames differ" + log);
+        FUZZ_CHECK(noDropCountBelow(session.drops(), before), "a drop count went down" + log);
+        FUZZ_CHECK(session.buffered() <= codec::mbap::MaxAduSize, "holds more than one ADU" + log);
+        return answers;
+    };
+
+    while (!in.empty()) {
+        switch (in.byte() % 5) {
+        case 0:
+            request(codec::appendCrc(in.bytes(260)));
+            break;
+        case 1:
+            request(in.bytes(260));
+            break;
+        case 2:
+            receive(in.bytes(300));
+            break;
+        case 3: {
+            // A well-formed answer to the request sent last, or to the one before.
+            const bool late = in.flag();
+            const quint16 id = quint16(session.lastTransaction() - (late ? 1 : 0));
+            const quint8 unit = in.byte();
+            const QByteArray adu = codec::buildAdu(id, unit, in.bytes(codec::mbap::MaxPduSize));
+            // Held bytes would take the front of this ADU as their own rest.
+            const bool clean = !adu.isEmpty() && session.buffered() == 0;
+            const bool due = awaiting && !late;
+            const qint64 dropped = session.drops().wrongTransaction;
+            const auto answers = receive(adu);
+            if (clean)
+                FUZZ_CHECK(answers.size() == (due ? 1 : 0) &&
+                               session.drops().wrongTransaction == dropped + (due ? 0 : 1),
+                           "answer wrongly taken or dropped: " + fuzz::hex(adu));
+            break;
+        }
+        default: {
+            const quint16 last = session.lastTransaction();
+            session.reset();
+            awaiting = false;
+            FUZZ_CHECK(session.buffered() == 0 && sameDrops(session.drops(), codec::MbapDrops()),
+                       "reset kept bytes or counts");
+            FUZZ_CHECK(session.lastTransaction() == last, "reset changed the numbering");
+            break;
+        }
+        }
     }
 }
 
@@ -156,8 +260,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.byte() & 1)
+    const int kind = in.byte();
+    if (kind & 1)
         fuzzAddress(in);
+    else if (kind & 2)
+        fuzzSession(in);
     else
         fuzzReader(in);
     return 0;
